The products to compare can be restricted only by spelling out each complete name. An argument such as `Orchard*` selects nothing, and because unknown names are left out without notice, the report simply has no such product. For a family of related products, that means typing a long list and extending it whenever a product is added.

Let a chosen name contain `*` for any run of characters, even an empty one, and `?` for exactly one UTF-16 code unit. Names without these two characters must keep selecting what they select now, and unmatched ones are still left out silently.

`chosenProducts` collects every known product name in the set `names` and then, if `chosen` is not empty, erases each name that `std::ranges::find` does not locate in `chosen`. That is a comparison of whole strings, so the only way to select a product is to give its name completely. Nothing treats `*` or `?` specially; they are ordinary code units that a product name is unlikely to contain.

Take the known names `Orchard`, `OrchardTools` and `Signal`, and a `chosen` list with the single element `Orchard*`. Under the present lambda, none of the three names equals `Orchard*`, so all of them are erased and the function returns an empty vector. The comment above the lambda says that an unknown name is left out without notice, so the user gets an empty selection rather than a hint that patterns are not understood. With pattern matching, the same input keeps `Orchard` and `OrchardTools`, in that order because the set is sorted, and drops only `Signal`.

The right place for this is the filter in `chosenProducts`, because this is where the complete set of names exists. It includes products that only the lookups mention, which the loop over `lookups` adds just before the filter. A caller that expanded patterns itself would have to gather those names a second time, or would miss the products that have no file. Filtering the set also means that the result contains only real product names, never the text of a pattern, so the code that reads the products needs no knowledge of wildcards.

I consider `std::regex` and reject it. It has no standard traits for `char16_t`, so the UTF-16 names would have to be converted first, and a dot or plus sign in an ordinary name would suddenly have a meaning. A file-name style pattern with two special characters is what people expect on a command line, and a small function handles it directly on `std::u16string_view`.

The matcher, `matches`, walks through the pattern and the name together. When it meets a `*`, it remembers the position after it and first lets the `*` stand for nothing. When a later code unit does not fit, it goes back to the most recent `*` and lets that one cover one more code unit of the name. Going back to the most recent `*` is enough, because whatever an earlier `*` could absorb, the later one can absorb as well. The cost is therefore at most proportional to the product of the two lengths, without recursion, which is negligible for product names.

The pattern `a*ab` against the name `aaab` shows why going back matters. The `*` first stands for nothing, the second `a` of the pattern matches the second `a` of the name, and then `b` meets the third `a`. The matcher returns to the position after the `*`, lets the `*` cover one `a`, and then matches `ab` to the end, so the result is true. The present comparison simply finds the two strings unequal. A matcher that never went back would also reject this name, although the pattern covers it.

The end of the name needs care too. Once all code units of the name are consumed, the pattern may have a remainder, and the name matches only if that remainder consists of `*` alone. Thus `Orchard*` matches `Orchard` itself, while `Orchard?` does not, because `?` needs one more code unit. An empty pattern matches only an empty name, which is exactly what the equality test does today.

Compatibility follows from the matcher. A pattern without `*` or `?` matches only the identical name, so plain lists select what they select now, and case still matters. Should a product name really contain one of these characters, the same text still matches it, since `*` and `?` also cover themselves; it may then select further products as well. Overlapping patterns cause no duplicates, because the filter only erases from a set. The `?` stands for one UTF-16 code unit, so a character outside the basic plane needs two of them; I state this next to the constant rather than adding surrogate handling for a rare case.

The silent omission of unmatched names stays, because the contract of `readReport` says that products that do not exist are left out. The comment at the filter has to speak of patterns now, and the overview at the top of the file should mention that selection happens after the lookups are read. `TranslationsCommand.cpp` passes `options.arguments` to `readReport`; I still have to check that nothing rejects a `*` before that point. Users will also need to quote patterns in most shells.

Tests should pin down a prefix pattern that selects several products in sorted order, a pattern that selects a product known only from lookups, and two overlapping patterns that yield each product once. They should also cover `?` against a name that is one unit too short, a case such as `a*ab` against `aaab`, and a plain name that does not select a longer name beginning with it.

@@ -3,7 +3,8 @@
  * lookups of each language one after another, then reads the chosen products in parallel, and
  * finally attaches each product's lookup comparison per language. Lookups come first because they
  * can name products that have no product file. addLookups relies on report.languages, the lookup
- * list and each product's language list all being in the same order.
+ * list and each product's language list all being in the same order. The products are chosen by
+ * name or by pattern, which is possible only after the lookups are read, when all names are known.
  */
 #include "tools/refdoc/translations/ReportReader.hpp"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace refdoc::translations {
@@ -30,6 +32,10 @@
 
 using Languages = std::vector<std::u16string>;
 using Lookups = std::vector<std::map<std::u16string, Comparison>>; // by language
+
+// The special characters of a pattern that chooses products.
+constexpr char16_t kAnyRun = u'*';  // any number of code units, even none
+constexpr char16_t kAnyUnit = u'?'; // one code unit, so half of a surrogate pair
 
 Languages otherLanguages() {
     Languages languages = allLanguages();
@@ -57,6 +63,37 @@
     return lookups;
 }
 
+// Returns whether a pattern covers a whole name. Without special characters, it covers only the
+// name that is equal to it.
+bool matches(std::u16string_view pattern, std::u16string_view name) {
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    std::size_t afterRun = kNone; // in the pattern, behind the latest kAnyRun
+    std::size_t runEnd = 0;       // in the name, behind what the latest kAnyRun covers
+    while (inName < name.size()) {
+        const bool hasMore = inPattern < pattern.size();
+        if (hasMore && pattern[inPattern] == kAnyRun) {
+            // At first, it covers nothing.
+            afterRun = ++inPattern;
+            runEnd = inName;
+        } else if (hasMore &&
+                   (pattern[inPattern] == kAnyUnit || pattern[inPattern] == name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (afterRun != kNone) {
+            // The latest kAnyRun covers one more code unit. Earlier ones need not be tried again,
+            // because the latest can cover whatever they could.
+            inPattern = afterRun;
+            inName = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to cover nothing.
+    return pattern.find_first_not_of(kAnyRun, inPattern) == kNone;
+}
+
 std::vector<std::u16string> chosenProducts(const std::vector<std::u16string>& chosen,
                                            const Languages& languages, const Lookups& lookups) {
     // The set removes duplicates and sorts the names.
@@ -65,11 +102,13 @@
         for (const auto& [product, comparison] : comparisons)
             names.insert(product);
     }
-    // With no chosen products, all are read; a chosen name that no file or lookup knows is left
-    // out without notice.
+    // With no chosen products, all are read. Each chosen one is a name or a pattern; one that
+    // matches no name of a file or lookup is left out without notice.
     if (!chosen.empty())
         std::erase_if(names, [&](const std::u16string& name) {
-            return std::ranges::find(chosen, name) == chosen.end();
+            return std::ranges::none_of(chosen, [&](const std::u16string& pattern) {
+                return matches(pattern, name);
+            });
         });
     return {names.begin(), names.end()};
 }
